Some end-to-end runs for the MSP430 loaders are judged too leniently when an update fails. A run meant to end with nothing erased, or with no password frame sent, has no way to say so, and a loader that erases anyway still passes. Runs with the adapter unplugged look at the main processor's flash even when the sensor is being programmed, and accept a flash that already has its reset vector or the new version text. Make these runs verify what the failed update leaves in the right processor, and cover unplugging during a sensor update.

The weak point is how a run describes what it expects. In UpdateRun, erases is a plain vector and passwords a plain int, both described as compared "when given". The test decides whether they were given by testing for an empty vector and for zero. Those are also the natural ways to write "no segment is erased" and "no password goes out", so neither expectation can be expressed, and a run that needs one of them gets no check at all.

ClassicUnknownLoaderVectorsMoved shows the consequence. Its comment says that without a processor type nothing is erased and the run fails at the password, but the entry only expects result 4. Suppose the loader sent a segment erase for 0xFC00 and then failed with the same result. recorder.erases would hold that one address, run.erases would be empty, the guard would be false and the run would pass. Once the entry carries an explicit empty list, the recorded address is compared with it and the run fails.

I make both fields std::optional. Having no value keeps today's meaning of "not checked", while a value is always compared, including an empty list or zero. Entries that already assign the result of Join or a number convert implicitly, so they stay as they are. A sentinel such as -1 would work for the password count, but the erase list has no equally clean one, and two conventions side by side would be harder to read.

One detail needs care: writing empty braces for an optional vector yields no value rather than an empty list. The entries therefore name the vector type explicitly, and the field's comment states the difference between leaving it out and giving an empty list. Without that, someone could easily write the short form and silently get the unchecked behaviour back.

Looking only at the frames sent is not enough, because the loader exists to leave the instrument in a sane state. When a run declares an empty erase list and no mass erase, the old firmware should still be there. The configuration records which firmware recipe the component's flash holds at power-on, so I can build that image again with sim::BuildFirmwareImage and compare it using FlashHolds, which already reports the first address that differs.

That comparison deliberately depends on both run.erases being empty and run.massErases being zero. A boot loader that erases itself after a wrong password would destroy the firmware without any erase frame from the loader, as the F2618 run's comment describes. That run gives no erase list, so it is not held to the rule. The F449 run with a known processor type expects a mass erase, and it is the neighbour that shows this part does not erase on its own: otherwise the loader would have no need to send one.

The two runs that end before the boot loader answers, ClassicSilentInTextPhase and ClassicNoBootLoader, get an empty erase list and a password count of 0. Their results, 16 and 17, differ from the 4 of a run that fails at the password, so the loader probably never gets as far as a password frame in either. For the unknown-loader run I leave the password count open, since the number of guesses is the loader's own business and the comment promises nothing about it.

The unplug branch has a separate mistake: it reads Memory(0) whatever run.component is, while the image is built for the component being programmed. With component 1 and a sensor that had received the complete image, the check would compare the main processor's flash with the sensor's image, find a difference, and let EXPECT_FALSE succeed. Reading Memory(run.component) makes the same situation fail, as it should. The two existing unplug runs program component 0, so for them this line reads the same memory as before.

Even on the right processor, that check is weak on its own. It is satisfied when a single byte of the image is missing, so a flash that already has a valid reset vector or the version text 9.87 would be accepted. The branch for expected errors already knows how to judge this: with halfWritten set, it requires another version text and 0xFFFF in the word at 0xFFFE. I move that judgement into one function and call it from both branches, because a second copy would soon drift from the first. The check that no load PC happened goes with it, so unplugged runs are covered by that as well.

Setting halfWritten on the unplug runs relies on the interruption at write 40 falling after the segment with the reset vector has been erased and before the version text is written. The erase lists start with 0xFFFF and run to dozens of segments, and the comment on these runs places the unplugging in the middle of the data phase, so write 40 most likely lands among the erases. If the loader's order ever changed so that this no longer held, the failure would be worth looking at, because an instrument with a live reset vector and a damaged image is exactly the case to avoid.

I also add a run that unplugs the adapter while the sensor is programmed, using the same sensor=f449 setting as the successful run for the second component. Without it, the corrected component index would never be exercised with anything but zero. It keeps write 40, so the time limit, the single message box and the flash checks apply to it just as they do to the other two.

Nothing changes for the loaders or the simulator; only the judgement of runs gets stricter. Runs without an erase list or password count keep those two comparisons switched off, and the successful runs do not reach the new function. What the tests now pin down is that an update refused before the first erase leaves the old firmware byte for byte, and that an interrupted one leaves nothing the processor would start.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,11 @@
   std::int32_t flashErase = 0;
   const char* file = "FW.TXT";
   int expectResult = 0;  // 0: success
-  std::vector<std::uint32_t> erases = {};  // erased segments in order, when given
-  int passwords = 0;  // password frames sent, when given
+  // Erased segments in order, when given. Left out, the erases are not
+  // checked; an empty list says that the loader erases no segment, and with
+  // no mass erase either a failed run must leave the old firmware intact.
+  std::optional<std::vector<std::uint32_t>> erases = std::nullopt;
+  std::optional<int> passwords = std::nullopt;  // password frames sent, when given (0: none)
   int massErases = 0;  // classic mass-erase frames sent
   std::int32_t prozTyp = 0;  // the profile's processor type, when the run knows one
   // A failed data phase: the instrument must neither start the half-written
@@ -124,6 +128,26 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+/// What a failed run leaves behind, in the processor that it was to program:
+/// an instrument that was not started, with the old firmware intact when
+/// nothing was erased, and nothing that would start when the image is
+/// half-written. Only after the rig's Stop().
+void ExpectStateAfterFailure(const UpdateRun& run, const sim::InstrumentConfig& config,
+                             const sim::Instrument& instrument) {
+  EXPECT_EQ(instrument.Status().loadPc, -1) << "the instrument was started";
+  const sim::ComponentConfig& target = run.component == 1 ? *config.sensor : config.main;
+  const sim::FlashModel& flash = instrument.Memory(run.component);
+  const bool nothingErased = run.erases && run.erases->empty() && run.massErases == 0;
+  if (nothingErased) {
+    EXPECT_TRUE(FlashHolds(flash, sim::BuildFirmwareImage(target.firmware))) << "the old firmware is damaged";
+  }
+  if (run.halfWritten) {
+    EXPECT_NE(sim::ReadFirmwareVersion(flash, target.firmware.versionAddress).value_or(""), "9.87")
+        << "the new version is in the flash";
+    EXPECT_EQ(flash.ReadWord(0xFFFE), 0xFFFF) << "a reset vector leads into the half-written image";
+  }
 }
 
 TEST_P(Msp430EndToEnd, ProgramsTheInstrument) {
@@ -156,11 +180,11 @@
   const int resultCode = run.five ? static_cast<T_BSL_54XX_430&>(*loader).ResultCode()
                                   : static_cast<T_BSL430&>(*loader).ResultCode();
 
-  if (!run.erases.empty()) {
-    EXPECT_EQ(recorder.erases, run.erases);
-  }
-  if (run.passwords != 0) {
-    EXPECT_EQ(recorder.passwords, run.passwords);
+  if (run.erases) {
+    EXPECT_EQ(recorder.erases, *run.erases);
+  }
+  if (run.passwords) {
+    EXPECT_EQ(recorder.passwords, *run.passwords);
   }
   EXPECT_EQ(recorder.massErases, run.massErases);
   if (run.unplugAtWrite != 0) {
@@ -172,7 +196,9 @@
     ASSERT_EQ(updater.view.boxes.size(), 1u);
     EXPECT_EQ(updater.view.boxes[0], ConnectionLostText(updater.Link().Describe(), 1));
     instrument.Stop();
-    EXPECT_FALSE(FlashHolds(instrument.Instrument().Memory(0), image)) << "the image was written after all";
+    EXPECT_FALSE(FlashHolds(instrument.Instrument().Memory(run.component), image))
+        << "the image was written after all";
+    ExpectStateAfterFailure(run, config, instrument.Instrument());
     return;
   }
   if (run.expectResult != 0) {
@@ -181,13 +207,7 @@
     ASSERT_FALSE(updater.view.boxes.empty());
     EXPECT_EQ(updater.view.boxes.back(), StepErrorText(run.expectResult, 1));
     instrument.Stop();
-    EXPECT_EQ(instrument.Instrument().Status().loadPc, -1) << "the instrument was started";
-    if (run.halfWritten) {
-      const sim::FlashModel& flash = instrument.Instrument().Memory(run.component);
-      const std::uint32_t versionAt = (run.component == 1 ? *config.sensor : config.main).firmware.versionAddress;
-      EXPECT_NE(sim::ReadFirmwareVersion(flash, versionAt).value_or(""), "9.87") << "the new version is in the flash";
-      EXPECT_EQ(flash.ReadWord(0xFFFE), 0xFFFF) << "a reset vector leads into the half-written image";
-    }
+    ExpectStateAfterFailure(run, config, instrument.Instrument());
     return;
   }
   EXPECT_EQ(result, 1);
@@ -256,14 +276,17 @@
      .massErases = 1, .prozTyp = 0xF449},
     {.name = "ClassicUnknownLoaderVectorsMoved", .preset = "msp430-classic",
      .settings = {"part=f449", "running=bootloader", "entry=0x4100"}, .flagA = true, .queryFirst = false,
-     .expectResult = 4},
+     .expectResult = 4, .erases = std::vector<std::uint32_t>{}},
     // A 2.x boot loader erases its flash itself after the first wrong guess.
     {.name = "ClassicF2618VectorsMoved", .preset = "msp430-classic",
      .settings = {"part=f2618", "running=bootloader", "entry=0x4100"}, .flagA = true, .queryFirst = false},
     {.name = "ClassicCorruptReadBack", .preset = "msp430-classic", .faults = {"corrupt:tx@2"}, .expectResult = 9},
-    {.name = "ClassicSilentInTextPhase", .preset = "msp430-classic", .faults = {"silence:1000"}, .expectResult = 16},
+    // Failed before the boot loader answers: no password, no erase, and the
+    // old firmware stays as it was.
+    {.name = "ClassicSilentInTextPhase", .preset = "msp430-classic", .faults = {"silence:1000"}, .expectResult = 16,
+     .erases = std::vector<std::uint32_t>{}, .passwords = 0},
     {.name = "ClassicNoBootLoader", .preset = "msp430-classic", .faults = {"refuse:5588"}, .queryFirst = false,
-     .expectResult = 17},
+     .expectResult = 17, .erases = std::vector<std::uint32_t>{}, .passwords = 0},
     {.name = "FiveWithQuery", .preset = "msp430-5xx", .five = true, .erases = Join({0xFFFF}, Down(0xFC00, 0x5C00))},
     {.name = "FiveEarlyEntryAnswer", .preset = "msp430-5xx", .five = true, .entryAnswerEarly = true},
     {.name = "FiveSkipsVectorSegment", .preset = "msp430-5xx", .five = true, .flashErase = 0x10000,
@@ -315,8 +338,11 @@
      .syncFirst = false, .queryFirst = false, .file = "LABXXX.TXT", .passwords = 1},
     {.name = "FiveLoadPcAnswerLost", .preset = "msp430-5xx", .faults = {"noack:loadpc@1"}, .five = true},
     // The USB adapter is pulled out in the middle of the data phase.
-    {.name = "ClassicAdapterUnplugged", .preset = "msp430-classic", .unplugAtWrite = 40},
-    {.name = "FiveAdapterUnplugged", .preset = "msp430-5xx", .five = true, .unplugAtWrite = 40},
+    {.name = "ClassicAdapterUnplugged", .preset = "msp430-classic", .halfWritten = true, .unplugAtWrite = 40},
+    // The same while the sensor is programmed: its flash is the one to judge.
+    {.name = "ClassicSecondComponentUnplugged", .preset = "msp430-classic", .settings = {"sensor=f449"},
+     .component = 1, .halfWritten = true, .unplugAtWrite = 40},
+    {.name = "FiveAdapterUnplugged", .preset = "msp430-5xx", .five = true, .halfWritten = true, .unplugAtWrite = 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, Msp430EndToEnd, ::testing::ValuesIn(kRuns),
